The driver for the case without a microphone repeats itself, and that makes its short scenario hard to follow. Its timed output lines are each put together by hand, the two button presses are spelled out in full, and both set-up failures carry their own message and exit. The log capture is also wrapped in more machinery than its use calls for. Please tidy this so that main reads as set-up, first press, second press. The listener test relies on this output, so the printed lines, their order and the exit statuses must stay as they are.

The driver's output is its whole interface: the test starts it as a process and presumably reads the lines that begin with "@". Three of those lines carry a time, one for each button change and one for each of the two presses. Each of the three builds its time the same way, by appending `std::to_string(ms_since_start())` after a space. The format of a timed line is therefore written down three times, and a change to it has to be made correctly in three places.

The presses repeat more than the format. Each one is a pair of statements: `say` with "@pressed" and the time, then `listener::toggle_listening()`. The order matters, because the time is taken before the toggle, and a button change that the toggle causes should not be printed ahead of the press. Nothing in the code says that the two statements belong together, so one of them can easily be moved or copied without the other.

Set-up has the same weakness. If `Pa_Initialize()` does not return `paNoError`, main says "@setup-failed Pa_Initialize" and returns 2. If `initialize_vosk_model()` returns false, main says "@setup-failed model" and returns 2. Only the step's name differs between the two branches. They sit among the lines that build the paths, so a reader goes through a fair amount of preparation before reaching the presses, which are the reason the driver exists.

I want two small helpers for the output. `say_timed` takes the text of a line and adds the space and the milliseconds, so the format lives in one place. `press_button` calls `say_timed("@pressed")` and then toggles the listener, which fixes the order of the two steps. The button view uses `say_timed` as well, with "@button " and the state's name as its text. `press_button` suits both presses, because they differ in what main waits for afterwards and not in the press itself.

For set-up I choose a function, `set_up`, that takes the model folder and returns the name of the step that failed, or `nullptr` when everything worked. Main then has one place that prints "@setup-failed " with that name and returns 2. A plain bool would lose the name, and the name is the useful part of the message. A helper that prints the failure and returns 2 would remove the repeated text, but it would leave all the preparation in main.

The order inside `set_up` has to match today's order. The vosk log level comes first, then `Pa_Initialize()`, then `app::reset_state()`, the paths, the model and finally the default microphone. The reset must come before `set_paths` and the microphone choice, since it puts the shared values back to their initial state. The model must come after the paths, because it is loaded from `MODEL_PATH`. The `QCoreApplication` object stays in main ahead of the call, because it has to live for the whole run.

The log capture is the remaining piece of excess. It is a `std::optional` that is filled on the very next line with `emplace()` and emptied with `reset()` near the end. It is never empty while it is in use, so the optional only serves to end its life a few statements early. A plain `LogCapture` object starts capturing at the same point, and its destructor detaches it when main returns. The header for `<optional>` then has no use left in this file.

That does change one thing, which I have checked. The capture now stays attached while the button view is cleared, `Pa_Terminate()` runs and "@done" is printed. Capturing is passive: logged lines go to standard output whether or not an observer is attached, so the driver prints the same text. The capture is declared after `qt_app` and `button`, so it is destroyed before both of them. An extra block around the presses would keep the earlier end, but it would add a level of nesting for no visible gain.

I leave `button` as an atomic. The listener promises to call the view on the UI thread, which here is the thread that pumps the event loop, so a plain variable would probably do. However, the atomic is not part of the repetition, it costs one `load()` in the second wait, and it keeps the driver sound even if that promise were broken. Removing it would be a separate decision about threading.

Take a first press at 412 ms as an example. At present main joins "@pressed " and "412" and says "@pressed 412", then toggles. With the helpers, `press_button` passes "@pressed" to `say_timed`, which adds a space and "412", so the line is again "@pressed 412" and the toggle follows it. A change to listening at 415 ms gives "@button listening 415" both ways. The space needs care: it belongs to `say_timed`, so the text handed to it must not end in one.

Now take a model folder that cannot be loaded. Today the second failure branch says "@setup-failed model" and main returns 2. With `set_up`, the function returns "model", main puts "@setup-failed " in front of it and returns 2. In both versions the microphone step is not reached and `Pa_Terminate()` is not called on that path. I keep it so, because the process ends straight away and the task asks for no other behaviour. The usage error keeps its own message and its own return of 2, since it is not a set-up step.

The driver has no checks of its own, so the listener test that runs it is what should pin this down. The points worth holding are that each "@pressed" line comes before the button changes it causes, that the timed lines keep a single space before a plain number, and that "@done" comes last with status 0. I expect those checks to need no change, because each line is made of the same parts in the same order. The waits keep their conditions and their deadlines of 20 seconds, so the scenario itself is the same.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +57,36 @@
     return "?";
 }
 
+// Says `line` followed by the ms since the driver started.
+void say_timed(const std::string& line) {
+    say(line + " " + std::to_string(ms_since_start()));
+}
+
+// Says that the Start/Stop button is pressed, then presses it.
+void press_button() {
+    say_timed("@pressed");
+    listener::toggle_listening();
+}
+
+// Sets up the program's way: audio system, shared state, the model in the folder `model`, default
+// microphone. Returns the name of the step that failed, or nullptr when all went well.
+const char* set_up(const std::filesystem::path& model) {
+    vosk_set_log_level(-1);
+    if (Pa_Initialize() != paNoError) {
+        return "Pa_Initialize";
+    }
+    app::reset_state();
+    app::Paths paths = app::make_paths(model.parent_path());
+    paths.MODEL_NAME = model.filename().string();
+    paths.MODEL_PATH = model;
+    app::set_paths(paths);
+    if (!listener::initialize_vosk_model()) {
+        return "model";
+    }
+    listener::initialize_default_mic();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,41 +95,27 @@
         return 2;
     }
     QCoreApplication qt_app(argc, argv);
-    vosk_set_log_level(-1);
-    if (Pa_Initialize() != paNoError) {
-        say("@setup-failed Pa_Initialize");
+    if (const char* failed_step = set_up(argv[1])) {
+        say(std::string("@setup-failed ") + failed_step);
         return 2;
     }
-    app::reset_state();
-    const std::filesystem::path model = argv[1];
-    app::Paths paths = app::make_paths(model.parent_path());
-    paths.MODEL_NAME = model.filename().string();
-    paths.MODEL_PATH = model;
-    app::set_paths(paths);
-    if (!listener::initialize_vosk_model()) {
-        say("@setup-failed model");
-        return 2;
-    }
-    listener::initialize_default_mic();
 
     std::atomic<listener::ButtonState> button{listener::ButtonState::idle};
     listener::set_button_view([&](listener::ButtonState state) {
         button = state;
-        say(std::string("@button ") + state_name(state) + " " + std::to_string(ms_since_start()));
+        say_timed(std::string("@button ") + state_name(state));
     });
-    std::optional<testing_support::LogCapture> log;
-    log.emplace();
+    testing_support::LogCapture log;
     app::KeywordMap keywords;
     keywords.set("jump", "j");
     app::KEYWORD_MAP.store(keywords);
     app::main_window_exists = true;
 
     // First press: the worker starts, finds no device index and ends.
-    say("@pressed " + std::to_string(ms_since_start()));
-    listener::toggle_listening();
+    press_button();
     pump_until(
         [&] {
-            return log->count_line("ERROR: No microphone index is set. Cannot start stream.") > 0;
+            return log.count_line("ERROR: No microphone index is set. Cannot start stream.") > 0;
         },
         20s);
     say(std::string("@worker-ended ") + (listener::wait_for_worker_end(10s) ? "yes" : "no"));
@@ -109,11 +124,9 @@
     pump_until([] { return false; }, 500ms);
 
     // Second press: the listener stops and the button comes back.
-    say("@pressed " + std::to_string(ms_since_start()));
-    listener::toggle_listening();
+    press_button();
     pump_until([&] { return button.load() == listener::ButtonState::idle; }, 20s);
 
-    log.reset();
     listener::set_button_view(nullptr);
     Pa_Terminate();
     say("@done");
